The image fuzz target checks volume files by path only through `QorIsDiskVol`, and only for volume 0. The path queries that return a volume's facts and split its name are not called there, although they read the same untrusted header. Have each volume file of an input go through these queries too, so that crashes, leaks, unterminated strings or leftover results after a failed split are caught.

Near its end, the fuzz target makes one query by path: it calls `QorIsDiskVol` on `vxbackup0.vyx`, ignores the answer and unloads the storage. The reader offers two more functions that open a volume file from its path alone and hand back strings, `libqorimg_get_imagefile_info` and `libqorimg_parse_image_pathfilename`. Both return heap strings that the caller must free with `libqorpub_xfree`. Part of what they return depends on fields in the file: the comment, and the number of digits to strip from the file name, which comes from the header's volume number. That is the kind of input this target exists to mutate, so leaving these functions out is a real gap.

I put the queries in one helper, `query_volume`, which takes a path, and I move the `QorIsDiskVol` call into it. The alternative is to write the calls inline at the end of the entry point, but the second volume would then need a second copy of a long argument list. I also considered guarding the new queries with a new control bit. They only read the file and cost little, so a bit would just let many inputs skip them. Existing inputs therefore keep their meaning and get more coverage.

The helper calls `libqorimg_get_imagefile_info` twice, once with every output and once with every output NULL, because its contract allows any of them to be NULL. For the name split, the contract says that a return of 0 leaves all three strings NULL, so the helper aborts if one is set in that case. I do not assert the opposite for a successful split. A header can claim a volume number with more digits than `vxbackup0` has characters, and I would still have to check what base name results if the reader accepts it. I also do not compare the version numbers from the two functions, since the tailer carries a version as well and only `QorIsDiskVol` promises the header's.

Freeing the strings is not enough to notice a missing terminator, so `drop` measures each string before it frees it. A result above `QOR_MSG_BUFFER_CHARS`, which is 5120 characters, aborts. No legitimate path or comment reaches that length, and using the length in a condition keeps the compiler from discarding the read. A NULL string goes straight to `libqorpub_xfree`.

Take an input with control byte 2 and two volumes. Under the present lines `QorIsDiskVol` sees `vxbackup0.vyx`, and `vxbackup1.vyx` is never queried by path. Under the new lines both files go through all the queries. With control byte 0 only `vxbackup0.vyx` is queried, because `control & 2` is 0. If its header is damaged, the split should return 0 with three NULL strings, and the target carries on to `libqorimg_unload_image`. The queries stay ahead of the unload, so the check for an empty storage still follows them. A seed input worth keeping is a two-volume one whose second volume has a comment, since it exercises the string results for both files.

@@ -5,8 +5,9 @@
 // volume 0, its bytes, then volume 1). Bit 0 repairs the checksums of the header, the tailer and the
 // disk and partition records that the header points at, so mutations reach past them; bit 2 answers
 // the reader's questions with Ignore instead of Abort. The storage is loaded from a folder holding the
-// volumes; every image partition is opened and read in part, and the storage is unloaded. Nothing may
-// crash, read out of bounds or leak, and an unloaded storage must be empty.
+// volumes; every image partition is opened and read in part, each volume file is queried by its path, and
+// the storage is unloaded. Nothing may crash, read out of bounds or leak, and an unloaded storage must be
+// empty.
 #include "image.h"
 #include "image_init.h"
 #include "image_misc.h"
@@ -92,6 +93,40 @@
     p->ops->pos_read(p, 1000, 3000, buf.data());
     p->ops->read_sectors(p, 0x100000000ull - 2, 4, buf.data());
     p->ops->close(p);
+}
+
+// Reads a string the library handed back up to its terminator, then frees it. No path or comment is
+// longer than the message buffer.
+void drop(WCHAR* s) {
+    if (s && std::char_traits<WCHAR>::length(s) > QOR_MSG_BUFFER_CHARS) abort();
+    libqorpub_xfree(s);
+}
+
+// The queries that take the path of a volume file instead of a loaded storage.
+void query_volume(const std::u16string& path) {
+    DWORD major, minor;
+    QorIsDiskVol(path.c_str(), &major, &minor);
+
+    INT64 packed;
+    DWORD signature, inner_seq, main_vol, volume, first_vol, total_vol, kind, compression;
+    WCHAR *folder = nullptr, *base = nullptr, *comment = nullptr;
+    libqorimg_get_imagefile_info(path.c_str(), &packed, &signature, &inner_seq, &main_vol, &volume,
+                                 &first_vol, &total_vol, &major, &minor, &kind, &compression, &folder, &base,
+                                 &comment);
+    drop(folder);
+    drop(base);
+    drop(comment);
+    // Every output may be NULL.
+    libqorimg_get_imagefile_info(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    WCHAR *name = nullptr, *dir_part = nullptr, *base_part = nullptr;
+    if (!libqorimg_parse_image_pathfilename(path.c_str(), &name, &dir_part, &base_part) &&
+        (name || dir_part || base_part))
+        abort();
+    drop(name);
+    drop(dir_part);
+    drop(base_part);
 }
 
 } // namespace
@@ -167,8 +202,8 @@
                 }
         }
     }
-    DWORD major, minor;
-    QorIsDiskVol(win(dir + "/vxbackup0.vyx").c_str(), &major, &minor);
+    query_volume(win(dir + "/vxbackup0.vyx"));
+    if (control & 2) query_volume(win(dir + "/vxbackup1.vyx"));
     libqorimg_unload_image(st);
     if (st->snap_count || st->files_count || st->directory || st->cache_buff) abort();
     return 0;
